The hex view tests do not notice when a message box they wait for never appears. A view with unsaved edits could close without asking, and the Save and Discard checks would still pass. The leftover wait then stays active: it can answer a later test's message box and write into a string that no longer exists. A box that lacks the expected button crashes the run.

A missing prompt should fail the test that expected it, no wait should outlive its test, and a box without the expected button should be dismissed with a warning. Choosing Save on close should be shown to write the last edit.

`answerNextMessage` starts a `QTimer` that looks every 5 ms for an active modal `QMessageBox`, notes its text if asked to, and clicks the requested button. It returns nothing, and nobody keeps a reference to the timer. A caller therefore learns that the box came only by inspecting the text afterwards, or by seeing some other effect of the click. Where a caller passes no text pointer and the other effects are the same without a prompt, the test says nothing about the prompt.

The closing checks are exactly such callers. With `QMessageBox::Save`, the test asserts that `v->close()` returns true, that the view goes away, that `saved[0x10]` is `0xA5` and that the file has 256 bytes. Suppose `closeEvent` stopped asking and simply accepted. `close()` would still return true, the view would still be deleted, and the file would still have the contents of an earlier save, which probably satisfy both byte checks already. The present lines pass on that broken view.

The Discard case has the same hole. If no prompt appears and the edits are silently dropped, `w->close()` is true and `readBack(hex)` still equals `saved`, which is just what a correct Discard gives. The two other tests that end with Discard only call `v->close()` and wait for the pointer to become null, so they also cannot tell a prompt from its absence.

The second half of the problem is what happens to the timer in that case. It stops only once it has found a box, and it belongs to `qApp`, so it survives the test that started it. Any later message box can then be answered by the wrong button, for example Discard where a test wanted Cancel. If the stale timer was given a text pointer, that pointer refers to a `QString` local to a finished function, and the write through it is undefined behaviour. One regression in the view could so show up as a confusing failure or a crash in an unrelated test.

I keep the outstanding timer in a file-level `QPointer<QTimer>`, `messagePoll`, which is cleared at the moment a box is answered. `messageAnswered()` is then just a null check. Starting a new wait first deletes any old one, so at most one is active and two timers can never compete for the same box. Because the pointer is cleared before `deleteLater` takes effect, the explicit deletion never touches a timer that has already done its work.

A scoped object that stops the timer in its destructor would also work and would tie the lifetime more tightly. However, it would mean rewriting every call and every place that reads the text, although most of those already prove that the box came by comparing its message. QtTest calls a private slot named `cleanup()` after each test function, also after one that returned early from a failed `QVERIFY`, and that is the boundary I need. The signature of `answerNextMessage` stays as it is.

`cleanup()` reads the state first, then drops the timer, and only then asserts. The order matters, because a failing `QVERIFY2` returns at once and would otherwise leave the timer running. When the test has already failed, I skip the assertion, since an unanswered box is then usually a consequence of the first failure and a second message would only distract. No event loop of the test runs between its return and `cleanup()`, so a timer holding a pointer to a local should not get a chance to fire in between.

A box that lacks the requested button needs care as well. Today `box->button(button)` returns null there and `click()` is called through it. Merely skipping such a box would leave a modal dialog open and hang the run. I therefore print its text as a warning, call `reject()` and keep waiting, so the box goes away while the wait still counts as unanswered. The text pointer is left alone in that case, because this was not the expected message.

For the Save case I also want to see the edit itself reach the file. I take `v->model().bytes()` before closing and assert that `readBack(hex)` differs from it, which confirms that there is something left to save. After the close, the file must equal those bytes. If the view closed without writing, the old byte checks could still pass, whereas `QCOMPARE(saved, unsaved)` fails. The existing checks on `saved[0x10]` and the size remain.

The four closes that answer Save or Discard without reading a text get `QVERIFY(messageAnswered())` directly after `close()`, so a failure points at the right line instead of at `cleanup()`. I place it before the wait for deletion because the prompt has to be over once `close()` returns. With the view as it stands, a modified image asks first, so each of these checks should hold. To see the ones in the compare and Go To tests fail, it would be enough to make `closeEvent` accept without asking: the present lines there let that through, and the new ones report it right after the close.

@@ -78,18 +78,38 @@
   return b;
 }
 
-// Answers the next message box with one of its buttons, and notes its text.
+// The poll that waits for a message box; null when none is waited for.
+QPointer<QTimer> messagePoll;
+
+// Whether the message box last waited for has come and been answered.
+bool messageAnswered() { return messagePoll.isNull(); }
+
+// Stops waiting: a poll left running would answer a later message that is not its own, and
+// write the text into a variable that is gone.
+void dropMessagePoll() { delete messagePoll.data(); }
+
+// Answers the next message box with one of its buttons, and notes its text. A box without that
+// button is not the one waited for: it is dismissed with a warning, and the wait goes on.
 void answerNextMessage(QMessageBox::StandardButton button, QString* text = nullptr) {
+  dropMessagePoll();
   // Owned by the application: a poll whose deleteLater never ran before the end still goes.
   auto* poll = new QTimer(qApp);
+  messagePoll = poll;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    auto* answer = box->button(button);
+    if (!answer) {
+      qWarning("dismissed a message box without the button waited for: %s", qPrintable(box->text()));
+      box->reject();
+      return;
+    }
     poll->stop();
     poll->deleteLater();
+    messagePoll.clear();
     if (text) *text = box->text();
-    box->button(button)->click();
+    answer->click();
   });
   poll->start();
 }
@@ -100,6 +120,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs after each test. A message box waited for must have come; the wait ends with the
+  // test, whether it did or not.
+  void cleanup() {
+    const bool answered = messageAnswered();
+    dropMessagePoll();
+    if (QTest::currentTestFailed()) return;  // the test has said already what went wrong
+    QVERIFY2(answered, "The message box waited for never came.");
+  }
+
   void comparesAnImageWithAFile() {
     // The image the window read from a chip, and the file it is checked against: 17 bytes
     // differ from 0x01F0 on.
@@ -344,10 +373,14 @@
     QVERIFY(!v->close());
     QCOMPARE(shown, QStringLiteral("Save the changes to edited.hex?"));
     QVERIFY(v->isVisible());
+    const Bytes unsaved = v->model().bytes();
+    QVERIFY(readBack(hex) != unsaved);  // the last edit is not in the file yet
     answerNextMessage(QMessageBox::Save);
     QVERIFY(v->close());
+    QVERIFY(messageAnswered());
     QTRY_VERIFY(v.isNull());
     const Bytes saved = readBack(hex);
+    QCOMPARE(saved, unsaved);
     QCOMPARE(saved[0x10], 0xA5);
     QCOMPARE(saved.size(), std::size_t{256});
 
@@ -359,6 +392,7 @@
     QVERIFY(w->isWindowModified());
     answerNextMessage(QMessageBox::Discard);
     QVERIFY(w->close());
+    QVERIFY(messageAnswered());  // it asked, and did not just drop the edit
     QTRY_VERIFY(w.isNull());
     QCOMPARE(readBack(hex), saved);
   }
@@ -402,6 +436,7 @@
     shot(*v, "compare-screen.png", true);
     answerNextMessage(QMessageBox::Discard);
     v->close();
+    QVERIFY(messageAnswered());  // edits of A ask in compare mode too
     QTRY_VERIFY(v.isNull());
   }
 
@@ -443,6 +478,7 @@
     QCOMPARE(QApplication::focusWidget(), go);
     answerNextMessage(QMessageBox::Discard);
     v->close();
+    QVERIFY(messageAnswered());
     QTRY_VERIFY(v.isNull());
   }
 
